The float iterate test counts callback calls and threads, but it never looks at which pixels the callback receives. A suite that skipped one pixel and visited another twice, or handed over wrong addresses, would still pass. The test should establish that each pixel of the clipped area arrives once with matching coordinates and addresses, and that nothing outside it is touched, including for areas that contain no pixels. It should also cover a successful run without an area, refusal when just one world has another depth, and worker threads being bound to the caller's own services.

The iterate test works from totals. The callback `note` increments `calls` and `threads` in a `Walk`, and the test compares `walk.calls` with 50 × 397. That total is necessary but weak evidence, because it says how often the callback ran and nothing about what it was given. `note` even leaves its coordinates and both pixel pointers unnamed, so a wrong value in any of them goes unnoticed.

A concrete case shows the gap. If the suite handed the address of one and the same pixel to all 19850 calls, `walk.calls` would still be 19850 and the return value would still be 0. The same holds if one pixel were visited twice and its neighbour skipped. An effect relying on this suite would render garbage in both cases while the test stayed green.

I want a callback that leaves evidence in the destination itself. `trace` adds 1 to `out->alpha` and writes x and y into red and green. Since a `World` starts with all pixels at 0, a pixel visited once at (2, 3) must read {1, 2, 3, 0} afterwards, and a pixel that was never visited must read all zeros. For the source side, `trace` receives the source world as its refcon and returns 78 if `in` is not the address that `row` gives for those coordinates. That return value then fails the check that `iterate` gives 0.

The checking half is `strayPixels`, which walks the whole destination and counts pixels that differ from this expectation. Suppose an area of columns 2 to 7 and rows 3 to 30 were iterated one row too high. The number of calls would still be 5 × 27 = 135, so a count could not tell. `strayPixels` would return 10: five pixels in row 2 that should be zero, and five in row 29 that should have been visited. I return a count instead of asserting inside the loop, so that a broken suite yields one failure and not hundreds.

I considered folding this into `note`, but the test also calls `note` with a null source to provoke the failure, and it depends on each thread making exactly one call there. Mixing address checks into that callback would need a special case for the null source and would blur what 77 and 1 mean. A separate test with small worlds keeps both callbacks simple. I make the source 9 by 30 and the destination 7 by 40, so the right edge is set by the destination and the bottom edge by the source. The area starts at column 2 and row 3, which means the left and top bounds are exercised as well.

Areas without pixels belong in the same test. `PF_LRect` is documented as empty where `left >= right`, so {4, 3, 4, 30} must cause no visit. The area {7, 3, 9, 30} is more interesting: it lies inside the source but entirely to the right of the destination, so it becomes empty only through clipping. Running both after the first iteration and calling `strayPixels` again would reveal an extra visit as an `alpha` of 2. A write beyond column 6 would land outside the visible pixels, so I also check `paddingIntact` on the destination.

The present test never sees an iteration without an area succeed. The null area appears only in the run that fails at once and in the refused one, so its extent is never established. I add a third `Walk`, `whole`, with a null source and a null area, and expect 50 × 2000 calls, which is every pixel of the destination. I use a null source here because the failing run already shows that the suite accepts one, and because the expected extent then depends on the destination alone.

The refusal check has a similar hole. It passes `bytes` as both source and destination, so a suite that examined only one of the two worlds would pass. I keep that case and add an 8-bit source with a float destination, and a float source with a 16-bit destination. The suite is documented to give `PF_Err_BAD_CALLBACK_PARAM` for worlds that aren't float worlds, so both mixed pairs should be refused. A fresh `Walk` named `refused` then lets me state that the callback was not called in any of the three cases, which could not be read off `walk` so directly.

The last weak spot is the binding of the worker threads. `note` returns 1 only if `Services::current()` is null, so a worker bound to some other `Services` object would be accepted. That would matter, because the suites act on whatever services are bound to the calling thread, and a handle made inside a callback would end up in the wrong ledger. I therefore give `Walk` a `services` pointer, set it to the fixture's `mServices`, and compare addresses. A null binding still returns 1, since the expected pointer is never null.

On thread safety, `trace` writes plain floats without atomics. In a correct iteration each destination pixel belongs to one call, so no two threads touch the same one, and `strayPixels` runs after `iterate` has returned. A duplicate visit from two threads would be a data race, but that is precisely the defect under test, and a thread sanitizer would point at it too. The coordinates are small integers, so exact float comparison is safe.

The existing checks keep their expectations: the 50 × 397 count, more than one thread, 77 from the failing callback, and calls equal to threads. The comment at the top of the file has to mention the refusals and the third test, and the comment in `note` has to describe the stricter binding. No new header is needed, because `World::row` and `paddingIntact` come from the world header and the rest is already in use.

@@ -3,7 +3,10 @@
  * acquires and releases suites and uses the handle suite wrongly on purpose; it expects settle to
  * report each misuse and each leftover, in order. The second runs the float iterate suite with a
  * callback that records how many calls it gets and on how many threads, and checks that a failing
- * callback stops the iteration and gives back its error.
+ * callback stops the iteration and gives back its error, and that a world of another depth is
+ * refused without a call. The third has a callback mark the pixels that it is given, and checks
+ * that each pixel of the clipped area is visited once, with the right coordinates and addresses,
+ * and that nothing else is touched.
  */
 #include "Host/Services.h"
 #include "Host/Suites.h"
@@ -68,6 +71,8 @@
 
 struct Walk {
     bool fails;
+    // What every thread of the iteration must be bound to.
+    const Services* services;
     std::atomic<std::size_t> calls = 0, threads = 0;
 };
 
@@ -78,8 +83,8 @@
     // it sees a given Walk.
     walk.threads += std::exchange(last, &walk) != &walk;
     ++walk.calls;
-    // Returns 1 if the worker thread has no Services::current().
-    return walk.fails ? 77 : Services::current() ? 0 : 1;
+    // Returns 1 if the thread is bound to no services, or to others than those of the test.
+    return walk.fails ? 77 : Services::current() == walk.services ? 0 : 1;
 }
 
 TEST_F(ServicesTest, IteratesOnSeveralThreadsAndStopsAtAFailure) {
@@ -88,15 +93,67 @@
     // Columns −5 to 100 clip to 0 to 50 and rows 3 to 5000 to 3 to 400, so 50 × 397 calls are
     // expected.
     const PF_LRect area{-5, 3, 100, 5000};
-    Walk walk{false}, failing{true};
+    Walk walk{false, &mServices}, whole{false, &mServices}, failing{true, &mServices};
     EXPECT_EQ(suite.iterate(nullptr, 0, 400, &in, &area, &walk, note, &out), 0);
     EXPECT_EQ(walk.calls, 50u * 397);
     EXPECT_GT(walk.threads, 1u);
+    // A null area means the whole world, here all 50 × 2000 pixels of the destination.
+    EXPECT_EQ(suite.iterate(nullptr, 0, 2000, nullptr, nullptr, &whole, note, &out), 0);
+    EXPECT_EQ(whole.calls, 50u * 2000);
     EXPECT_EQ(suite.iterate(nullptr, 0, 0, nullptr, nullptr, &failing, note, &out), 77);
     // Each thread stops after its first call, so calls equals the number of threads.
     EXPECT_EQ(failing.calls, failing.threads);
-    // An 8-bit world can't go through the float iterate suite, so it is refused.
-    EXPECT_EQ(suite.iterate(nullptr, 0, 0, &bytes, nullptr, &walk, note, &bytes), PF_Err_BAD_CALLBACK_PARAM);
+    // A world of 8 or 16 bits can't go through the float iterate suite, so it is refused, also
+    // where the other world is a float world.
+    World deep(10, 10, PF_PixelFormat_ARGB64);
+    Walk refused{false, &mServices};
+    EXPECT_EQ(suite.iterate(nullptr, 0, 0, &bytes, nullptr, &refused, note, &bytes), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite.iterate(nullptr, 0, 0, &bytes, nullptr, &refused, note, &out), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(suite.iterate(nullptr, 0, 0, &in, nullptr, &refused, note, &deep), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(refused.calls, 0u);
+}
+
+// Counts the visits of a pixel in its alpha and leaves the coordinates in red and green. The refcon
+// is the source world; returns 78 if in isn't its pixel at these coordinates.
+PF_Err trace(void* refcon, int x, int y, PF_PixelFloat* in, PF_PixelFloat* out) {
+    if (in != static_cast<World*>(refcon)->row<PF_PixelFloat>(y) + x)
+        return 78;
+    out->alpha += 1;
+    out->red = static_cast<float>(x);
+    out->green = static_cast<float>(y);
+    return 0;
+}
+
+// The number of pixels that don't look as if trace had visited each pixel of the area once and no
+// other.
+int strayPixels(const World& world, const PF_LRect& area) {
+    int strays = 0;
+    for (int y = 0; y < world.height; ++y) {
+        for (int x = 0; x < world.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const float red = inside ? static_cast<float>(x) : 0, green = inside ? static_cast<float>(y) : 0;
+            const auto& pixel = world.row<PF_PixelFloat>(y)[x];
+            strays += pixel.alpha != (inside ? 1 : 0) || pixel.red != red || pixel.green != green ||
+                      pixel.blue != 0;
+        }
+    }
+    return strays;
+}
+
+TEST_F(ServicesTest, IteratesOverEachPixelOfTheAreaOnce) {
+    const auto& suite = acquire<PF_iterateFloatSuite1>("PF iterateFloat Suite", 1);
+    World in(9, 30, PF_PixelFormat_ARGB128), out(7, 40, PF_PixelFormat_ARGB128);
+    // The destination bounds the columns, the source the rows.
+    const PF_LRect area{2, 3, 100, 5000}, clipped{2, 3, 7, 30};
+    EXPECT_EQ(suite.iterate(nullptr, 0, 30, &in, &area, &in, trace, &out), 0);
+    EXPECT_EQ(strayPixels(out, clipped), 0);
+    // One area has no columns, the other lies in the source but to the right of the destination.
+    // Neither may add a visit.
+    const PF_LRect empty{4, 3, 4, 30}, beside{7, 3, 9, 30};
+    EXPECT_EQ(suite.iterate(nullptr, 0, 30, &in, &empty, &in, trace, &out), 0);
+    EXPECT_EQ(suite.iterate(nullptr, 0, 30, &in, &beside, &in, trace, &out), 0);
+    EXPECT_EQ(strayPixels(out, clipped), 0);
+    EXPECT_TRUE(out.paddingIntact());
 }
 
 } // namespace
